While a large source directory is being listed, the window shows no sign that the scan is moving: Total Files gets its number only at the end, so a slow listing looks like a hang. Let Total Files show how many files have been taken so far, painted at every 500 files. The closing count and shorter listings stay as they are.

The loop that follows the directory listing asks for the size of each name, passes over a file that has vanished, and takes the rest if `SmallEnough` agrees. Nothing in that loop touches the view. `Field::FilesToCopy` receives its number only from the `SetText` that follows the table fill, after the last name has been read. The scan runs inside a handler of the form, so the window is held for all that time. On a slow source with thousands of files, the user probably cannot tell a long listing from a stuck program.

The view already has what this needs. `Repaint` is declared for painting a field at once while a long handler holds the window, whereas `SetText` alone would probably not reach the screen before the handler returns. I therefore set the text to the number taken so far and repaint that one field. Filling the Valid Files list piecemeal would also show movement, but that list keeps its items sorted and is handed all names in one call, so I leave it alone. Painting after every file would add a paint to each size query, so I show the count once per 500 files taken.

The place of the call matters more than the arithmetic. The `take` lambda looks convenient, but it also receives the empty name that ends the listing. With 499 real files, that entry would make the size of `listed` 500, and the field would briefly claim one file too many. Calling from the loop avoids this. The first name is taken before the loop, but one file can never complete a step of 500, so it needs no call of its own. The loop also has to skip the call when a file is too large. Otherwise, a run of oversized files after the 500th would paint the same "500" again for each of them.

Take a directory with 1,200 files that all fit. At present the loop makes no view call, and the field gets "1200" at the end. With the change the field is painted with "500" and then "1000" during the loop, and the closing code sets "1200" as before. A directory with 499 fitting files paints nothing extra. The closing count still follows `CountRule` and overwrites the running number, which usually stops short of the total, so I say so in a comment there.

A test should list just over 1,000 fitting files and expect repaints of `Field::FilesToCopy` at "500" and "1000", followed by the true total as the final text. A second case with 499 files should expect no repaint from the loop, which pins down that the closing empty name is not counted. A third should put several oversized files after the 500th fitting one and expect a single repaint at "500". The result for callers, the file table and the limits returned, does not depend on the running count.

@@ -5,6 +5,21 @@
 namespace vantrel {
 
 namespace {
+
+// How many files a listing takes between two showings of its running count:
+// few enough that a slow listing is seen to move, and so many that painting
+// the field adds next to nothing to the time the files themselves cost.
+constexpr std::size_t kFilesPerShownCount = 500;
+
+// Shows in Total Files how many files a listing under way has taken so far,
+// each time another kFilesPerShownCount of them are complete. The scan holds
+// the window until it ends, so the field is painted at once. A listing
+// shorter than one step shows its closing count alone.
+void ShowCountSoFar(MainFormView& view, std::size_t taken) {
+  if (taken % kFilesPerShownCount != 0) return;
+  view.SetText(Field::FilesToCopy, TextFromNumber(static_cast<std::int64_t>(taken)));
+  view.Repaint(Field::FilesToCopy);
+}
 
 // Whether a listed file is small enough to take: to fit an empty diskette,
 // or, with parts allowed, a set of diskettes. A size that cannot be read
@@ -75,7 +90,12 @@
       // A file that vanished since it was listed is passed over; the
       // listing goes on with the next name.
       if (next.error == err::kFileNotFound) continue;
-      if (SmallEnough(next, largest)) take(std::move(entry.name), next);
+      // Nor does a file too large to take show the count again.
+      if (!SmallEnough(next, largest)) continue;
+      take(std::move(entry.name), next);
+      // Shown from here, not from take, which is also given the empty name
+      // that ends the listing: that one is no file to count.
+      ShowCountSoFar(view, listed.size());
     }
   }
   table.CurrentName.clear();
@@ -91,6 +111,8 @@
     table.FileCopied[k] = 0;
     table.FileSizes[k] = sizes[k - 1];
   }
+  // The closing count takes the place of the running one, which stops at the
+  // last full step of a long listing.
   const std::int64_t count = rule == CountRule::FromCount
                                  ? static_cast<std::int64_t>(taken) - 1
                                  : static_cast<std::int64_t>(view.ValidFilesCount()) - 1;
